When the times file ends in text without a line end, sweeptimes_read drops that text silently, whatever it is. This is right for a time that the end of a run cut short, but a stray word or a file of another kind passes as well, and nobody is told that the file is damaged or wrong. Unfinished text that cannot be the start of a time should be reported like any other bad line, with its line number. A line too long to be a time should be reported as soon as that is known, without reading further. Times that were really cut short must still be left out quietly.

sweeptimes_read collects bytes into line and looks at them only when a '\n' arrives. At that point it strips a CR, parses the text and either stores the time or sets a problem. When getc returns EOF, the loop simply ends and the function returns whether ferror is clear. Whatever is still in line at that moment is discarded without a check.

Discarding has a good reason. gyro_motor writes one time per logged sample, and a run that stops in the middle of a write leaves part of a number at the end of the file. The header promises that such a last line is left out, and that must stay. The fault is that the code takes the missing '\n' alone as proof of a cut-short time and never asks whether the text could be one.

The too_long flag has the same hole. Its comment says that a line past 64 bytes fails to parse below, which ends the reading. That holds only if a '\n' follows at some point. If none does, the parsing code is never reached, the flag is forgotten, and a large file without any LF is read to its end and reported as a clean file with no times.

Take the bytes "0.1000\n0.2000\nRoll". Today the function stores 0.1 and 0.2, leaves problem empty and returns true. With one more '\n' the same content gives a problem on line 3. A single missing byte therefore decides whether the user hears of the damage, although the word is equally wrong in both cases.

The effect is worst for a short log. The contract of sweeptimes_match allows one time fewer than the log has records, so a log of a single record goes with an empty list of times. If the user names a file that holds only some unended text, the load then succeeds without times and prints nothing. For a longer log the count probably fails instead, but that message speaks of the number of times and not of the text that caused it.

What I need is a test for the start of a time. I could walk over the characters and track the minus, the digits and the point, but that would be a second copy of the grammar that sweeplog_parse_decimal already owns, and the two could drift apart. The parser takes an optional minus, digits, and optionally a point followed by digits. Every proper start of such a text becomes a whole decimal when one digit is put after it, so I can append '0' and ask the parser.

This covers the cases neatly. An empty rest becomes "0", "-" becomes "-0", "12" becomes "120", "12." becomes "12.0" and "12.3" becomes "12.30", and all of them parse. "Roll0" and "12.x0" do not. The empty rest matters most, because every properly finished file ends with line empty, and it must go on without a problem.

A trailing CR needs its own rule. If the file ends between CR and LF, the CR follows the whole number, so the text before it has to be a complete decimal. "0.3000\r" is therefore left out as it is today, while "12.\r" becomes a problem. Appending a digit after the CR would be wrong, because it would reject the good case.

I do not want to go further and store an unended line that happens to parse. "1" may be the start of "12.5000", and nothing in the file tells the two apart. For the same reason I do not compare the rest with times.back(): a shortened number may well be smaller than the time before it without any fault in the file. The values that are returned thus stay as they are for a file that was really cut short.

Once unended text can be a problem too, a line that passes 64 bytes is bad whichever way it ends. There is no reason left to carry too_long to a '\n' that may never come. I can set the problem at the 65th byte and return, with the first 64 bytes in line for the message. For 1000 letters x without an LF, the present loop reads all 1000 and reports nothing, while the new loop stops at byte 65 with a problem on line 1.

Stopping early has one side effect: a read error that lies further along in the same overlong line is no longer met, so the caller gets the line problem and not false. I think that is the better answer, since the file is already known to be no times file. The limit itself does not move. A CR that comes as the 65th byte still makes the line too long, just as it does now.

The line number has to be right in three places now, because a problem can arise before a '\n' is seen. Today number starts at 0 and is raised when the '\n' arrives, which would be one too low for an overlong or unended line. I let number start at 1 as the line being read and raise it after a time is stored. The messages for finished lines then keep the numbers they have.

The three places should also share one message, so a small helper builds it from the number and the raw line. It strips at most one CR, as the present code does before quoting, so the wording for finished lines stays the same. The read error has to be checked before the rest of the line, because a failing stream can stop anywhere, and its errno must still reach the caller with a return of false.

A test should pin "0.1000\n0.2000\nRoll" to two times and a problem on line 3, and "0.1000\n0.2000\n0.3" to two times and no problem. It should also cover rests of "-", "12." and "0.3000\r", a file that ends with its LF, and a long run of letters without an LF. One consequence deserves a plain statement: NUL bytes at the end of a file, as a power failure might leave them, now count as damage. They already do when an LF follows them, so the rule becomes consistent.

@@ -1,9 +1,10 @@
 /*
  * Reads the sample times beside a log and pairs them with its good samples. sweeptimes_load opens
- * the given path and skips a byte-order mark. sweeptimes_read then collects strictly rising times,
- * and sweeptimes_match gives each sample the time of its record by position. A problem in either
- * step ends the work and is printed as one PATH:LINE message, where LINE is a line of the times
- * file.
+ * the given path and skips a byte-order mark. sweeptimes_read then collects strictly rising times.
+ * It leaves out a last line without a line end when that is the start of a time, cut short by the
+ * end of a run; any other text there is a problem, as it is on a finished line. sweeptimes_match
+ * gives each sample the time of its record by position. A problem in either step ends the work and
+ * is printed as one PATH:LINE message, where LINE is a line of the times file.
  */
 #include "analysis/sweeptimes/sweeptimes.h"
 
@@ -11,12 +12,40 @@
 #include "base/text/text.h"
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// No time line comes near this; a file of another kind must not make one line eat the memory.
+// No time line comes near this; a file of another kind must not make one line eat the memory, nor
+// be read to its end before it is refused.
 constexpr std::size_t sweeptimes_max_line_length = 64;
+
+// The line without the CR of a CR LF line end.
+std::string_view sweeptimes_without_cr(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The problem of a line, given with its CR if it has one, that is not a time.
+SweepLogProblem sweeptimes_not_a_time(std::size_t number, std::string_view line) {
+    return {number, "expected a time in seconds, found " +
+                        sweeplog_quote_line(sweeptimes_without_cr(line))};
+}
+
+// True when a last line without a line end can be what the end of a run left of a time: nothing,
+// the start of a decimal or a whole one. "", "-", "12", "12." and "12.3" are; "Roll" is not.
+bool sweeptimes_cut_short(std::string_view line) {
+    const std::string_view text = sweeptimes_without_cr(line);
+    if (text.size() < line.size()) {
+        // The CR comes after the whole time, so only the LF may be missing.
+        return sweeplog_parse_decimal(text).has_value();
+    }
+    // One more digit makes a decimal of every start of one: "0", "-0", "120", "12.0", "12.30".
+    return sweeplog_parse_decimal(std::string(text) + '0').has_value();
+}
 
 } // namespace
 
@@ -36,25 +65,22 @@
 bool sweeptimes_read(std::FILE* file, std::vector<double>& times,
                      std::optional<SweepLogProblem>& problem) {
     std::string line;
-    std::size_t number = 0;
-    bool too_long = false;
+    // The line being read, from 1.
+    std::size_t number = 1;
     for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
         if (c != '\n') {
-            // A line past 64 bytes keeps only its first 64 and then fails to parse below, which
-            // ends the reading, so the flag never needs resetting.
-            too_long = too_long || line.size() == sweeptimes_max_line_length;
-            if (!too_long) {
-                line.push_back(static_cast<char>(c));
+            // A line past 64 bytes is no time, whether its line end comes or not: the reading
+            // ends here, with the first 64 bytes for the message.
+            if (line.size() == sweeptimes_max_line_length) {
+                problem = sweeptimes_not_a_time(number, line);
+                return true;
             }
+            line.push_back(static_cast<char>(c));
             continue;
         }
-        ++number;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        const std::optional<double> time = too_long ? std::nullopt : sweeplog_parse_decimal(line);
+        const std::optional<double> time = sweeplog_parse_decimal(sweeptimes_without_cr(line));
         if (!time) {
-            problem = {number, "expected a time in seconds, found " + sweeplog_quote_line(line)};
+            problem = sweeptimes_not_a_time(number, line);
             return true;
         }
         // Equal times fail too: 1.2500 after 1.2500 is a problem.
@@ -66,8 +92,17 @@
         }
         times.push_back(*time);
         line.clear();
+        ++number;
     }
-    return std::ferror(file) == 0;
+    // Checked first: a read error can stop a good line anywhere.
+    if (std::ferror(file) != 0) {
+        return false;
+    }
+    // The rest is never stored, even when it parses: "1" may be the start of "12.5000".
+    if (!sweeptimes_cut_short(line)) {
+        problem = sweeptimes_not_a_time(number, line);
+    }
+    return true;
 }
 
 std::vector<double> sweeptimes_match(std::span<const SweepLogSample> samples,
